Parsing registry text slows down quadratically. Each key line is compared with every key read so far, and each value line with every value already stored under its key. A file with thousands of keys, or one key with thousands of values such as a large set of id mappings, therefore spends most of its parse on name comparisons, while the registry lock is held. For files that list each key once, parse time should grow roughly in line with file size, and small files should not get slower. The parsed contents, their order, the handling of repeated names and the error messages must stay the same.

The cost sits in two loops inside parse. When a key line arrives, the code walks the whole `keys` vector and calls `iequal` on each name to see whether the key has appeared before. When a value line has been decoded, it walks all of `cur->values` in the same way to see whether the name is a repeat. Neither loop stops at a match, and in the usual case there is no match, so every line pays for everything before it.

With numbers: a single key holding 1000 distinct values makes the value loop call `iequal` 0 + 1 + ... + 999 times, which is 499500 calls. The size check in `iequal` rejects some of them cheaply, but names of equal length, which is what numeric ids tend to be, go through to `strncasecmp`. The same sum applies to 1000 distinct keys. parse holds `mu_` throughout, so other users of the registry wait for it. The identity code enumerates the values of one mapping key, and the idmap tool writes mappings as individual values, so a long value list under one key is a realistic shape for this file.

The fix is to find an earlier name by hash instead of by scan. I want the vectors to stay the real storage, because `Registry` promises that values keep the order in which they appear and that subkeys come out in file order. Replacing a vector with a sorted or hashed container would lose that order. So the hash map is only a side index from name to position, local to parse. It disappears when parse returns, including when it returns through `fail`, and the class needs no new member.

The index has to agree exactly with `iequal`, otherwise the parsed result changes. I therefore use `iequal` itself as the map's equality and write only the hash. The hash runs each character through `tolower`, so "Run" and "RUN" land in the same bucket. There is one subtle point: `iequal` compares sizes and then calls `strncasecmp`, which stops at a zero character. Two names of the same length that differ only after an embedded zero count as equal today. The hash stops at the first zero as well, so such names still match.

Most keys probably have only a few values, and for those a map costs more than it saves, since each entry means an allocation and a copy of the name. `find_named` therefore scans while the list has at most 16 items and turns to the index only beyond that. It fills the index lazily: any items past `index->size()` are added just before the lookup. This works because names in each list are unique, so the number of indexed entries always equals the number of items covered. For the 1000-value key, the first 17 values are looked up by scanning lists of 0 to 16 items, at most 136 `iequal` calls in total, the 18th adds those 17 to the index before its hash lookup, and each later value costs one hash lookup plus one insertion.

I considered `std::string_view` as the map key to avoid copying names. It is not safe here: when the vector grows, its elements move, and a short string keeps its characters inside the object, so the views would dangle. The copies are temporary and are made only for lists longer than the limit, so I accept the extra memory during a parse.

The two indexes have different lifetimes. `key_index` covers the whole text. `value_index` belongs to the current key, so it must be dropped at the next key line. I replace it with a fresh map only when it is not empty. Calling `clear` every time could keep a large bucket array from one big key and wipe it again for every small key that follows.

A key that is opened a second time still continues its first entry. Its index then starts empty and is rebuilt from the existing values at the next value line, if there are more than 16. That rebuild is linear in the size of the key, so a file that keeps reopening one big key with a single value each time gains nothing and pays somewhat more per line than a scan. That layout is unusual, and `serialize` probably never produces it, so I leave it alone.

Repeated values need care with spelling. Suppose a key holds "v00" to "v19" and then a line sets "V03". Today the loop overwrites the element at position 3, and because the whole `RegValue` is assigned, the stored name becomes "V03". With the index, the lookup of "V03" finds "v03" and gives position 3, and the same assignment follows. The index keeps the old spelling, which is harmless because both spellings hash and compare alike.

Tests should pin the behaviour on both sides of the limit of 16. One case needs a key with more than 17 values and a later repeat in different case, checking position, spelling and data. Another needs more than 17 keys with an early one reopened in different case, then given one repeated and one new value. A third should place two large keys with the same value names, in reverse order in the second, one after the other, which would expose a `value_index` left over from the first.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace platform {
 
@@ -28,6 +30,41 @@
 // "Runner".
 bool iequal(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Names that are equal under iequal get the same hash. strncasecmp stops at a zero character, so
+// the hash does not look past one either.
+struct NameHash {
+  size_t operator()(const std::string& s) const {
+    uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (char c : s) {
+      if (c == '\0') break;
+      h = (h ^ static_cast<uint64_t>(tolower(static_cast<unsigned char>(c)))) * 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return iequal(a, b); }
+};
+// Positions in a list by name. It holds copies of the names, since the list moves its own.
+using NameIndex = std::unordered_map<std::string, size_t, NameHash, NameEqual>;
+
+// Up to this many items a plain scan is used and no index is built.
+constexpr size_t kScanLimit = 16;
+
+// Position of the item called `name`, or items.size() when there is none. The names in `items`
+// must be unique: index->size() then tells how many items are indexed, and the rest are added here.
+template <typename T>
+size_t find_named(const std::vector<T>& items, const std::string& name, NameIndex* index) {
+  if (items.size() <= kScanLimit) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (iequal(items[i].name, name)) return i;
+    return items.size();
+  }
+  for (size_t i = index->size(); i < items.size(); ++i) index->emplace(items[i].name, i);
+  auto it = index->find(name);
+  return it == index->end() ? items.size() : it->second;
 }
 
 struct RootName {
@@ -244,6 +281,8 @@
   CriticalSectionLock g(mu_);
   std::vector<Key> keys;
   Key* cur = nullptr;
+  NameIndex key_index;
+  NameIndex value_index;  // of cur->values
   std::istringstream in(text);
   std::string raw;
   int lineno = 0;
@@ -278,16 +317,14 @@
       }
       name = canonical_key(name);
       if (name.empty()) return fail("empty key name");
-      cur = nullptr;
       // A key that appears twice, even in different case, goes on filling the first entry, which
       // keeps names unique in the list.
-      for (auto& k : keys)
-        if (iequal(k.name, name)) cur = &k;
-      if (!cur) {
-        keys.push_back(Key{name, {}});
-        // push_back may move the elements, so cur is taken anew from the list.
-        cur = &keys.back();
-      }
+      size_t at = find_named(keys, name, &key_index);
+      if (at == keys.size()) keys.push_back(Key{name, {}});
+      // push_back may move the elements, so cur is taken anew from the list.
+      cur = &keys[at];
+      // A fresh map, as clear would keep the buckets of a large key for all that follow.
+      if (!value_index.empty()) value_index = NameIndex();
       continue;
     }
     if (!cur) return fail("value outside any key");
@@ -344,14 +381,13 @@
     } else {
       return fail("unknown value form");
     }
-    bool replaced = false;
     // A repeated name overwrites the earlier value in its place, so the last one in the file wins.
-    for (auto& old : cur->values)
-      if (iequal(old.name, v.name)) {
-        old = v;
-        replaced = true;
-      }
-    if (!replaced) cur->values.push_back(std::move(v));
+    // Its spelling may change, but value_index finds either one.
+    size_t at = find_named(cur->values, v.name, &value_index);
+    if (at == cur->values.size())
+      cur->values.push_back(std::move(v));
+    else
+      cur->values[at] = std::move(v);
   }
   keys_ = std::move(keys);
   return true;
